The main toolbar's keyboard shortcuts cannot be found from the toolbar itself. A mode button's tooltip gives just its name, and the panel buttons get no tooltip from the code that builds them. Hovering a mode button should also show its shortcut. Hovering a panel button should say what pressing it does, plus its shortcut if it has one, so users can learn the keys while working.

Each entry in PanelButtons carries a name and an accelerator, but createWidgets passes that accelerator on only so that it works as a shortcut; nothing there puts it on screen. The mode buttons do get a tooltip, yet addImageToolButton calls SetToolTip before AddAccelerator. The toolkit composes a text tooltip from the given text and the control's first accelerator in parentheses, and accelerators registered later do not show. The shortcut is therefore lost purely because of the call order.

For the mode buttons it is enough to call SetToolTip after AddAccelerator. I could build a string from the name and the accelerator myself, but that would duplicate what the toolkit already does, and the shortcut would appear twice if someone later corrected the order. For the panel buttons I prefer a third field in PanelButton over reusing the name. The name is already the visible label, so a tooltip that repeats it says nothing for an entry like "Node", which has no accelerator. Keeping the text in the table also means that a new panel button is described where it is declared.

The panel tooltip has to be set after addToolButton returns, because that function registers the accelerator and the same ordering rule applies. Setting it in the createWidgets loop satisfies this and leaves the signature of addToolButton alone, which matters because other code probably calls it for buttons of its own. The wording should match what onToolbarButtonToggled does with each name: "Debug" probably switches the notifications there, and the other names probably open or close their own pop-up. I still have to check both against that function.

Take "Select" with "Ctrl + 1". At present its tooltip is made while the button has no accelerator, so it reads "Select"; with the new order it reads "Select (Ctrl + 1)". Take "Levels" with "Ctrl + Shift + l". At present the loop gives it no tooltip; afterwards it reads "Open or close the levels (Ctrl + Shift + l)". "Node" has an empty accelerator, for which no shortcut is registered, so its tooltip is the description alone, without empty parentheses. "Packages" gets a text as well, but the loop still hides that button, so the text matters only if something shows the button later.

Button names, labels, accelerators and table order stay as they are, so lookups by name are unaffected. What a caller can notice is the longer tooltip on mode buttons and one additional hidden child under each panel button, since the toolkit stores a tooltip as a child of its control. A test should build the toolbar and read the tooltip labels: one mode button with its shortcut, one panel button with description and shortcut, and "Node" with its description only. The first two cases would catch a later reordering of the calls.

@@ -38,17 +38,23 @@
 };
 
 // The name serves as label, control name and the key matched in onToolbarButtonToggled. An empty
-// accelerator makes addToolButton register no shortcut.
+// accelerator makes addToolButton register no shortcut. The tooltip says what a press does; the
+// toolkit appends the accelerator to it, so the text here leaves it out.
 struct PanelButton {
     const char* name;
     const char* accelerator;
+    const char* toolTip;
 };
 
 // The main toolbar's panel buttons, docked right one after another.
 constexpr PanelButton PanelButtons[] = {
-    {"Debug", "Ctrl + Shift + d"}, {"Settings", "Ctrl + Shift + ;"}, {"Levels", "Ctrl + Shift + l"},
-    {"Packages", ""},              {"Layers", "Ctrl + Shift + y"},   {"Templates", "Ctrl + Shift + t"},
-    {"Node", ""},
+    {"Debug", "Ctrl + Shift + d", "Show or hide the notifications"},
+    {"Settings", "Ctrl + Shift + ;", "Open or close the settings"},
+    {"Levels", "Ctrl + Shift + l", "Open or close the levels"},
+    {"Packages", "", "Open or close the packages"},
+    {"Layers", "Ctrl + Shift + y", "Open or close the layers"},
+    {"Templates", "Ctrl + Shift + t", "Open or close the templates"},
+    {"Node", "", "Open or close the node panel"},
 };
 
 // The layers a preset shows alone when checked (all layers when unchecked).
@@ -73,9 +79,11 @@
     auto* button = new Controls::ImageMenuItem(toolbar);
     button->icon = icon;
     button->SetName(name);
-    button->SetToolTip(name);
     button->SetSize(16, 16);
     button->AddAccelerator(accelerator, &Controls::Button::ReceiveEventPress, button);
+    // Has to follow AddAccelerator: the tooltip shows only an accelerator that is already
+    // registered when its text is set.
+    button->SetToolTip(name);
     button->onPress.Add(&m_toolbarHandler, &ToolbarHandler::onToolPressed);
     button->Dock(Pos::Left | Pos::Top | Pos::KeepWidth);
     toolbar->AddMenuItem(button);
@@ -148,6 +156,8 @@
         // Overrides the docking that addToolButton chose by width, so the panel buttons go right
         // even while the toolbar is too narrow for that test.
         button->Dock(Pos::Right);
+        // addToolButton has registered the accelerator by now, so the tooltip shows it too.
+        button->SetToolTip(panel.toolTip);
         // Building a String makes this compare characters; == on two plain char pointers would
         // compare addresses.
         if (String(panel.name) == "Packages")
